When an open edit resizes the map or moves its content, for example by inserting a column at the left, the animation frames that play in the meantime end up in the undo step. Undoing it can then put old frames back into the object layer. Edits that leave the size and position of the content alone do not have this problem.

Frames of an animation that stays on the map, and overlaps none that the edit placed or removed, should be left out of the step here too. Cells that the edit cut off must still come back on undo.

The rule for an edit is that frames which play while it is open are no part of it. `adoptFrames()` implements this by writing the current object cells of the surviving animations into the earlier snapshot, so that the later comparison finds no difference there. The function gives up, however, as soon as `boundsOf(before.objects)` differs from `bounds`. An edit that resizes the map therefore keeps every frame that played as if the user had drawn it.

The early return has a sound reason: cell (3,0) of the old map need not be cell (3,0) of the new one, so copying by equal coordinates would be wrong. The cause of the problem is that the function knows only one coordinate system. The information that it lacks is already in the snapshot: `Map::Snapshot` has an `origin`, which tells where the first cell of the new map is now, as far as content has moved. The difference between the two origins is therefore the distance in cells by which this edit moved the content.

A second, quieter case passes the size check and fails later. If a column is inserted at the left and another is taken away at the right, the size is the same as before, but every placement has a different `area`. `missingIn()` then reports each of them in both directions, so they all land in `edited`, and each one intersects at least itself. Nothing is adopted, although these animations never left the map. Relaxing the size check alone would thus not be enough, because the placements have to be compared in common coordinates as well.

I take the places from after the edit as the common coordinates. The loop already runs over `after.placements`, and a rectangle from there can be clipped directly against the new map. `movedBy()` translates the earlier placements by the shift, and both calls of `missingIn()` compare against that translated list. A placement that only travelled with the content is then found in both lists, while one that was added, removed or changed in any other way is still treated as edited.

An alternative is to move the whole earlier snapshot into the new coordinates and keep the copying loop as it is. I reject this because `m_before` is what `end()` hands to the `MapEditCommand`, which needs the content in its old places and its old size. Only the comparison may use translated places. The cells themselves have to be written back at the old coordinates, so the shift is subtracted again when a row is written.

What relates the two maps fits into a small struct, `Overlap`: the shift, the cells that both maps have, and whether the map was reshaped at all. `overlapOf()` translates the earlier bounds by the shift and intersects them with the later bounds. If the translated bounds equal the later ones, the map was neither resized nor moved. In that case the shift is zero and the clipping rectangle is the whole map, as it is today, so an ordinary edit gets the same result as before.

As an example, take a map 4 cells wide with a one-cell animation at (0,0) whose object cell has index 5. While the edit is open it plays on to index 6, and a column is inserted at the left. The placement is now at (1,0), and the later snapshot has index 6 there. With the present code the widths 4 and 5 differ, the function returns at once, and the earlier snapshot still has index 5 at (0,0). That old frame goes into the undo step.

With the new code the shift is (1,0). The earlier bounds cover columns 1 to 4 after translation, the later ones columns 0 to 4, and so `kept` is columns 1 to 4. The translated earlier placement is at (1,0) and equals the later one, so `edited` is empty. The cell at (1,0) is read from the later rows and written to column 0 of the earlier rows, which then has index 6. The step still contains the inserted column, but no longer the frame.

Clipping has to respect both maps. When a map 32 cells wide is cut to 31, a 4×4 placement at (30,0) has only column 30 in common. Column 31 exists only in the earlier rows, and its content must survive there because undo has to bring it back. Intersecting with `kept` ensures this, and it also keeps the indices valid in both lists of rows. If the maps share no cell at all, the function returns before it compares any placement.

One situation needs care, because adopting across a resize could do harm where the early return did none. Since edits can be nested, one open edit may cut a map and then enlarge it again. Take a 2×1 placement at (2,0) on a map 4 cells wide that is cut to 3 and then enlarged to 5. The placement probably stays in the list, as it still lies partly on the map, but column 3 comes back blank. Copying that blank cell would erase the old frame from the earlier snapshot, and undo could not restore it.

For this reason `adoptCells()` keeps the earlier cell if the map was reshaped, the cell was `used` before and is not `used` now. I expect stamped frames to mark their cells as used, which should still be checked in `stampFrame()`. If they did not, the condition would not apply to their cells and they would simply be copied. I restrict the rule to reshaped maps on purpose: in an edit that leaves the map's shape alone, a frame with an unused cell is adopted today, and this should stay so.

Implicit sharing should not suffer either. The present loop writes a row only if its cells differ, so that equal rows are not detached. I keep this test, but it now has to ask whether adopting would change anything, not whether the cells are equal. Otherwise a row whose only difference is a cell that came back blank would be detached and rewritten with its own content. The predicate passed to `std::equal` and the function passed to `std::transform` therefore share one lambda, so they cannot disagree about which cells are kept.

I leave the treatment of overlapping placements alone. A placement that intersects an edited one is still skipped as a whole, because the cells they share may have been changed by the edit itself. The same now holds for an animation that a resize pushed off the map: it counts as removed, and its translated area protects whatever it overlapped. The shortcut for snapshots that share their row data also stays first, since it needs none of the new calculations.

Tests should open an edit, play a frame, insert a column at the left, end the edit and undo it, and then expect the played frame at the old position together with the old width. A second test should insert at the left and remove at the right, so that the size stays the same while the content moves. A third should cut through a placement and enlarge the map again, and expect the cut cells to return on undo. An edit in which only frames played must still push no command.

@@ -2,7 +2,8 @@
  * Turns a span of changes to a map into one undo command. The outermost begin() takes a snapshot,
  * and the matching end() compares it with a new one; nested pairs only count depth. Before
  * comparing, adoptFrames() copies into the earlier snapshot the object cells of animations that
- * stood on the map throughout. Frames that played while the edit was open are then no difference.
+ * stood on the map throughout, also when the edit resized the map or moved its content. Frames that
+ * played while the edit was open are then no difference.
  * run() wraps one operation in such a pair.
  */
 #include "editors/map/mapedit.h"
@@ -19,7 +20,16 @@
 
 using Placements = AnimatedBlocks::State;
 
-/// The placements of the first list that the second one does not have.
+/// How the map from before an edit lies on the one from after it.
+struct Overlap
+{
+    QPoint shift; ///< by how many cells the edit moved the content
+    QRect kept; ///< the cells that both maps have, in the places from after the edit
+    bool reshaped; ///< whether the edit resized the map or moved its content
+};
+
+/// The placements of the first list that the second one does not have. Both lists are in the places of
+/// the same time.
 Placements missingIn(const Placements &placements, const Placements &others)
 {
     Placements missing;
@@ -30,6 +40,17 @@
     std::copy_if(placements.cbegin(), placements.cend(), std::back_inserter(missing),
                  [&others](const AnimationProperties::State &placement) { return !others.contains(placement); });
     return missing;
+}
+
+/// The placements after the content of their map moved by so many cells.
+Placements movedBy(Placements placements, QPoint cells)
+{
+    // Without a move the list stays shared, which keeps comparing it cheap.
+    if (cells.isNull())
+        return placements;
+    for (AnimationProperties::State &placement : placements)
+        placement.area.translate(cells);
+    return placements;
 }
 
 bool anyIntersects(const Placements &placements, const QRect &area)
@@ -46,33 +67,62 @@
     return {0, 0, rows.isEmpty() ? 0 : int(rows.first().size()), int(rows.size())};
 }
 
+Overlap overlapOf(const Map::Snapshot &before, const Map::Snapshot &after)
+{
+    // The origin follows the content, so its difference tells how far this edit moved the content.
+    const QPoint shift = after.origin - before.origin;
+    const QRect then = boundsOf(before.objects).translated(shift);
+    const QRect now = boundsOf(after.objects);
+    return {shift, then & now, then != now};
+}
+
+/// Puts object cells from after the edit into the rows from before it. The area is in the places from
+/// after the edit and lies in the cells that both maps have.
+void adoptCells(TileMap::Rows &before, const TileMap::Rows &after, const QRect &area, const Overlap &overlap)
+{
+    // A used cell that is unused in a reshaped map was cut off and came back blank. That is no frame, so
+    // the cell stays as it was.
+    const auto adopted = [&overlap](const TileMap::TileData &now, const TileMap::TileData &was) {
+        return overlap.reshaped && was.used && !now.used ? was : now;
+    };
+    const auto agrees = [&adopted](const TileMap::TileData &now, const TileMap::TileData &was) {
+        return adopted(now, was) == was;
+    };
+    const int left = area.left() - overlap.shift.x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = y - overlap.shift.y();
+        const auto first = after[y].cbegin() + area.left();
+        const auto last = first + area.width();
+        // Only rows that would change are written, so the others are not detached from their shared data.
+        if (std::equal(first, last, std::as_const(before)[row].cbegin() + left, agrees))
+            continue;
+        const auto written = before[row].begin() + left;
+        std::transform(first, last, written, written, adopted);
+    }
+}
+
 /// Animations that stood on the map all the while may have played on. The frames that they show now are put
-/// into the content from before the edit, so that they are no difference.
+/// into the content from before the edit, at the places that they had there, so that they are no difference.
 void adoptFrames(Map::Snapshot &before, const Map::Snapshot &after)
 {
-    const QRect bounds = boundsOf(after.objects);
-    // Snapshots that share their row data need nothing. A different size means the cells no longer
-    // line up, so nothing is adopted.
-    if (before.objects.constData() == after.objects.constData() || boundsOf(before.objects) != bounds)
+    // Snapshots that share their row data need nothing.
+    if (before.objects.constData() == after.objects.constData())
         return;
+    const Overlap overlap = overlapOf(before, after);
+    if (overlap.kept.isEmpty())
+        return;
+    // Placements are compared in the places from after the edit, so that those that only moved with the
+    // content do not count as edited.
+    const Placements stood = movedBy(before.placements, overlap.shift);
     // These are the placements that the edit added or removed. Other placements are adopted only
     // where they touch none of these, so cells the edit changed stay as they were.
-    const Placements edited =
-        missingIn(before.placements, after.placements) + missingIn(after.placements, before.placements);
+    const Placements edited = missingIn(stood, after.placements) + missingIn(after.placements, stood);
     for (const AnimationProperties::State &placement : after.placements) {
         if (anyIntersects(edited, placement.area))
             continue;
-        // Clipped to the map: a 4×4 placement at (30,0) on a map 32 cells wide copies only columns
-        // 30 and 31.
-        const QRect area = placement.area & bounds;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto first = after.objects[y].cbegin() + area.left();
-            const auto last = first + area.width();
-            // Only rows that differ are written, so rows that agree are not detached from their
-            // shared data.
-            if (!std::equal(first, last, std::as_const(before.objects)[y].cbegin() + area.left()))
-                std::copy(first, last, before.objects[y].begin() + area.left());
-        }
+        // Clipped to the cells that both maps have: when a map 32 cells wide is cut to 31, a 4×4
+        // placement at (30,0) copies only column 30.
+        adoptCells(before.objects, after.objects, placement.area & overlap.kept, overlap);
     }
 }
 
